The street suggestion test says that a setting without a number means a limit of 200, but it never tries more than five streets. A wrong fallback, such as 50, would still pass. The limits next to the street count are not tried either: the test jumps from 3 to 5 and stops there.

Please cover the fallback at its edge, for the empty setting and for "x": 200 matching streets are listed in full, and one more gives the "Результатов больше 200.." line. A setting of 201 should then list all 201. Also cover limits of 4 and 6 with the five streets.

The table of cases pairs a setting with the entries expected in the street list. For "3" it expects the single line "Результатов больше 3..", and for "5" it expects the five names. The empty setting and "x" also expect the five names, and a comment beside the empty one says "no number: 200". That comment is the only place where the 200 appears, because no check depends on it.

The weakness is the size of the data. With five streets, the empty setting gives "Улица 1" to "Улица 5" whether the fallback is 200, 50 or 5. A change of the default would go unnoticed, and so would a parser that returned some other large number for "x". To pin the value I need a town with exactly 200 matching streets and then one with 201, since only that pair separates 200 from 199 and from 201.

The neighbouring limits deserve the same care. With five streets, "5" already shows that a count equal to the limit is listed in full, and "3" shows that a count two above it is not. A limit of 4 is the closest one that must refuse the list, so it should give "Результатов больше 4..". A limit of 6 is the closest one with room to spare, so it should give the five names. Both fit the existing table as rows, because they use the same streets and the same typed text.

The 200 case does not fit that table, because it needs a different number of streets and a literal list of that length would be unreadable. I therefore want the expected names to come from a small helper, `streetNames`, and `addStreets` to take its names from the same helper, so that the data and the expectation cannot drift apart. The expectation is still independent of the feature, since the helper only formats "Улица %1" with a number. The existing rows keep their literal names, which also shows that the helper and the written-out lists agree wherever both are used.

Moving from 200 to 201 streets is easiest by adding one street to the same town. At present `addStreets` always counts from 1, so a second call would append another "Улица 1". I make it number on from the streets already in `town->Base->Streets`. A first call on an empty list still gives 1 to n, so the five-street test gets the same names as before. The alternative is to clear the list and fill it again, but that is more work and hides the point that a single extra street tips the result.

Setting the limit, putting "улица" into the edit and calling `SuggestionEditTyped` are needed several times in the new case. I move those steps into a fixture helper that returns the entries, and the existing loop uses it too. The loop still does the same steps in the same order and compares the same values. It also already retypes the same text under different settings and expects different lists, so repeating "улица" is a sound way to force a new filling.

With the new case, the empty setting and "x" at 200 streets must each give "Улица 1" to "Улица 200". After one more street, both must give only "Результатов больше 200..". A fallback of 50 would fail the first half, and a fallback of 1000 would fail the second. I finish with the setting "201" on the same 201 streets, which must list them all. That shows that 200 is only what applies when there is no number, and not a ceiling on what the settings may ask for.

I leave zero and negative settings out. Neither the present rows nor the comment says what they should mean, so a check there would record whatever happens today as if it were intended. The 200 itself rests on the comment in the table, and the wording of the overflow line follows the row for "3" with the number replaced. Nothing outside the test has to change, and the larger lists are still tiny, so the cost in running time is probably negligible.

@@ -49,10 +49,18 @@
         feature.reset();
         TownDataFixture::TearDown();
     }
+    // "Улица 1" to "Улица n", as addStreets names them.
+    static QStringList streetNames(int n) {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QString::fromUtf8("Улица %1").arg(i);
+        return out;
+    }
+    // Appends n streets, numbered on from those already there.
     void addStreets(int n) {
-        for (int i = 1; i <= n; ++i) {
+        const int have = int(town->Base->Streets.size());
+        for (const QString& name : streetNames(have + n).mid(have)) {
             auto s = std::make_shared<TStreet>();
-            s->Name = QString::fromUtf8("Улица %1").arg(i);
+            s->Name = name;
             town->Base->Streets.push_back(s);
         }
     }
@@ -61,6 +69,14 @@
         QListWidget* list = feature->suggestions().sLStreetBox;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+
+    // The street list after "улица" is typed while the shell's limit setting is limit.
+    QStringList streetEntriesAt(const QString& limit) {
+        shell.LimitSetting = limit;
+        street.setText(QString::fromUtf8("улица"));
+        feature->suggestions().SuggestionEditTyped(&street);
+        return streetEntries();
     }
 
     testsupport::FakeGuideShell shell;
@@ -84,16 +100,29 @@
         QStringList entries;
     } cases[] = {
         {"3", {QString::fromUtf8("Результатов больше 3..")}},
+        {"4", {QString::fromUtf8("Результатов больше 4..")}},
         {"5", {"Улица 1", "Улица 2", "Улица 3", "Улица 4", "Улица 5"}},
+        {"6", {"Улица 1", "Улица 2", "Улица 3", "Улица 4", "Улица 5"}},
         {"", {"Улица 1", "Улица 2", "Улица 3", "Улица 4", "Улица 5"}}, // no number: 200
         {"x", {"Улица 1", "Улица 2", "Улица 3", "Улица 4", "Улица 5"}},
     };
     for (const auto& c : cases) {
-        shell.LimitSetting = c.setting;
-        street.setText(QString::fromUtf8("улица"));
-        feature->suggestions().SuggestionEditTyped(&street);
-        EXPECT_EQ(streetEntries(), c.entries) << c.setting;
+        EXPECT_EQ(streetEntriesAt(c.setting), c.entries) << c.setting;
     }
+}
+
+// A setting that is no number limits the list to 200 streets; a number may ask for more.
+TEST_F(UserDataOnAShell, StreetListLimitIs200WithoutANumber) {
+    addStreets(200);
+    for (const char* setting : {"", "x"}) {
+        EXPECT_EQ(streetEntriesAt(setting), streetNames(200)) << setting;
+    }
+    addStreets(1);
+    const QStringList tooMany = {QString::fromUtf8("Результатов больше 200..")};
+    for (const char* setting : {"", "x"}) {
+        EXPECT_EQ(streetEntriesAt(setting), tooMany) << setting;
+    }
+    EXPECT_EQ(streetEntriesAt("201"), streetNames(201));
 }
 
 // Comments, the card menu's rubric command and the rubric combo's Enter reach the
